When a check in the preset chain render test fails, the message often leaves out what is needed to find the cause. A rejected setting shows the identifier and value but not the reason the parameter code gives. A meter failure shows only the two maxima, which a negative or NaN reading never enters. A non-finite output sample or a peak above the limit comes without its place in the output. We want these failures, and the one for a compressor that barely works, to carry enough detail to start debugging from the log alone. The checks must stay as strict as today.

The test already detects the right faults, but it discards most of the evidence before it reports them. For the settings, it calls setParameterFromText and keeps only whether the returned string is empty. That function returns an empty string on success and a one-line reason on failure, so the reason exists at the moment of the assertion and is thrown away. Keeping the string in a local and adding it after the identifier and value makes the failure explain itself, while the condition stays the same isEmpty call.

The meter failure can be actively misleading. The callback folds every reading into metersInRange, worstCompressor and worstDeEsser, and the message prints only the two maxima. std::max returns its first argument when the second is NaN, so a NaN reading clears the flag but never reaches the maximum. Suppose worstCompressor is 12 and the next compressor reading is NaN. Today the flag becomes false and, if no later reading is higher, the message says the compressor went up to 12 dB, which looks healthy. A de-esser reading of -1 is hidden in the same way, because the maximum starts at 0. With the new lines, the same NaN is stored together with the de-esser value polled beside it, and the message prints both.

I keep the first reading out of range and ignore later ones, because once a value in the chain goes bad the readings after it are probably consequences. The range test moves into a local inRange with exactly the same four comparisons, and the reading is stored only while metersInRange is still true. The flag is updated after that, so a second bad reading cannot overwrite the first. The callback also receives the fraction of the render done, which the present lambda leaves unnamed. Naming it gives the reading a position without any counter of my own. An assertion inside the callback would be the obvious alternative, but it could print one failure per poll for a single broken preset, so I prefer one message after the render.

I store the bad reading as plain floats and a double instead of building a text in the callback. The failure message can stream NaN and infinity directly, and the callback does no string work during the render. The maxima stay in the message as well, since they still show how hard both stages were driven, and worstCompressor is needed later by the compressor check.

The output sweep has a similar gap. EXPECT_TRUE (finite) says only that some sample was bad, and EXPECT_LE (peak, 0.99f) gives the value but not where it occurred. The loops visit one channel completely before the next, so the first bad sample met is not necessarily the earliest in time. I therefore replace the stored position whenever a later channel has a bad sample at a lower index. For example, if channel 0 has a NaN at index 96000 and channel 1 has one at index 48000, the present check prints no position at all. The new message names channel 1 at 1 s, because the rate is 48000.

For the peak, I replace std::max with a strict comparison so that the channel and index can be stored with the value. The result is the same: a NaN compares false and leaves the old peak in place, while an infinity becomes the peak. The comment about needing a separate flag for NaN still holds in substance, but it names std::max, so it has to describe the comparison instead. The header comment also lists what the two passes collect and needs to match.

The last check asks for more than 0.5 dB of compressor reduction when preset.compress is above 1. A failure prints the measured reduction but not the setting that was supposed to cause it. A preset just over the threshold and one with heavy compression would point to different problems, so the message should include the compress value.

No new test case is needed, because this is a test and its pass conditions do not change. The bounds of 0.99, 0.1, 20 and 0.5 all stay, and a render that passes now still passes. The stored positions start at values that are printed only when the matching check fails, and by then the position for that check has been set. What remains worth checking by hand is that a deliberately wrong bound gives a readable message.

@@ -1,8 +1,9 @@
 /*
  * Plays the demo voice through a fresh processor for each factory preset and checks the render in
  * two passes. While it runs, a callback polls the two gain-reduction meters and folds them into
- * one flag and two maxima; once it has ended, a sweep over the output finds the peak and any value
- * that is not finite. The same boosted input serves every preset, so the settings alone differ
+ * one flag, two maxima and the first reading out of range; once it has ended, a sweep over the
+ * output finds the peak and any value that is not finite, and where they are, for the failure
+ * messages. The same boosted input serves every preset, so the settings alone differ
  * between renders.
  */
 #include "DemoPhrase.h"
@@ -49,14 +50,19 @@
             { "reverb", juce::String (preset.reverb) },
         };
         for (const auto& [id, value] : settings)
-            ASSERT_TRUE (velquist::setParameterFromText (processor, id, value).isEmpty())
-                << id << "=" << value;
+        {
+            const auto error = velquist::setParameterFromText (processor, id, value);
+            ASSERT_TRUE (error.isEmpty()) << id << "=" << value << ": " << error;
+        }
 
         velquist::OfflineRenderer renderer (processor, { 512, false, true });
         float worstCompressor = 0.0f, worstDeEsser = 0.0f;
         bool metersInRange = true;
+        // The first reading out of range: a negative or NaN one never shows in the maxima.
+        float badCompressor = 0.0f, badDeEsser = 0.0f;
+        double badReadingAt = 0.0;
         const auto output = renderer.render (input, rate,
-                                             [&] (double)
+                                             [&] (double fractionDone)
                                              {
                                                  const float comp = processor.compressorReductionDb.load();
                                                  const float deEss = processor.deEsserReductionDb.load();
@@ -64,34 +70,55 @@
                                                  // isfinite is what rejects infinity; for the
                                                  // de-esser the 20 dB limit does that, and NaN fails
                                                  // the comparisons.
-                                                 metersInRange = metersInRange && comp >= 0.0f &&
-                                                                 std::isfinite (comp) && deEss >= 0.0f &&
-                                                                 deEss <= 20.0f;
+                                                 const bool inRange = comp >= 0.0f && std::isfinite (comp) &&
+                                                                      deEss >= 0.0f && deEss <= 20.0f;
+                                                 if (metersInRange && ! inRange)
+                                                 {
+                                                     badCompressor = comp;
+                                                     badDeEsser = deEss;
+                                                     badReadingAt = fractionDone;
+                                                 }
+                                                 metersInRange = metersInRange && inRange;
                                                  worstCompressor = std::max (worstCompressor, comp);
                                                  worstDeEsser = std::max (worstDeEsser, deEss);
                                              });
 
         float peak = 0.0f;
         bool finite = true;
+        int peakChannel = 0, peakIndex = 0, badChannel = 0, badIndex = 0;
         for (int c = 0; c < output.getNumChannels(); ++c)
             for (int i = 0; i < output.getNumSamples(); ++i)
             {
                 const float s = output.getSample (c, i);
-                // Needs its own flag: std::max keeps the old peak when the new value is NaN, so
-                // the peak alone would not reveal one.
-                finite = finite && std::isfinite (s);
-                peak = std::max (peak, std::abs (s));
+                // Needs its own flag: the comparison with the peak is false when the new value is
+                // NaN, so the peak alone would not reveal one. The earliest in time is kept,
+                // whichever channel it is in.
+                if (! std::isfinite (s) && (finite || i < badIndex))
+                {
+                    finite = false;
+                    badChannel = c;
+                    badIndex = i;
+                }
+                if (std::abs (s) > peak)
+                {
+                    peak = std::abs (s);
+                    peakChannel = c;
+                    peakIndex = i;
+                }
             }
-        EXPECT_TRUE (finite);
-        EXPECT_LE (peak, 0.99f);
+        EXPECT_TRUE (finite) << "first at " << badIndex / rate << " s in channel " << badChannel;
+        EXPECT_LE (peak, 0.99f) << "reached at " << peakIndex / rate << " s in channel " << peakChannel;
         // Silence would pass the checks above.
         EXPECT_GT (peak, 0.1f) << "the voice came through";
         EXPECT_TRUE (metersInRange) << "compressor up to " << worstCompressor << " dB, de-esser up to "
-                                    << worstDeEsser << " dB";
+                                    << worstDeEsser << " dB; first out of range: compressor "
+                                    << badCompressor << " dB, de-esser " << badDeEsser << " dB at "
+                                    << badReadingAt * 100.0 << " % of the render";
         // Presets with little or no compression may leave the meter near zero, so they are exempt.
         if (preset.compress > 1.0f)
         {
-            EXPECT_GT (worstCompressor, 0.5f) << "the compressor worked on the hot voice";
+            EXPECT_GT (worstCompressor, 0.5f)
+                << "the compressor worked on the hot voice, compress=" << preset.compress;
         }
     }
 }
